When GetKindAndName rejects a reference, the error only repeats the text after "invalid KindAndName format:". Someone who wrote "Secret:net_1" or "Kind : name" has to work out alone which rule was broken, and a stray blank or a non-ASCII letter is easy to miss.

A rejected reference should also say why it was rejected: empty text, a missing or repeated ":", an empty kind or name, a wrong first character, or a character that is not allowed and where it stands. The reason should be available as the error's cause. The existing message and the set of accepted references must stay as they are.

GetKindAndName runs one anchored RE2 expression over the text. When FullMatch fails, it returns a single error, "invalid KindAndName format: %v", with the input filled in. The expression gives a yes or no and nothing more, so the error cannot say whether the colon is missing, the kind is bad or the name is bad. The information is lost at exactly the point where somebody needs it.

Take "Secret:net_1". Under the present lines the message is "invalid KindAndName format: Secret:net_1", and cause() is success, because Errorf only picks up a cause from an argument that is itself an Error. The reader has to know that an underscore is not in the character class. With the new lines the message is identical, and cause() holds: the name "net_1" has "_" at byte offset 3, where only ASCII letters, digits and "-" may stand.

A second example is "Kind : name", which looks right at a glance. White space is allowed around the whole reference but not around the colon. Today that gives only the general message. With the change, the kind is taken as "Kind " with its trailing blank, and the cause reports " " at byte offset 4. Because the part is quoted, the blank can be seen.

I put the reason into the cause and not into the message. The header fixes the message as "invalid KindAndName format: %v", and tests or callers probably compare it. WithCause is documented to leave the message as it is, so existing comparisons still hold and anyone who wants the detail asks for cause(). The cause gets no kind, since no caller has a use for telling these reasons apart by tag.

The obvious alternative is to drop the expression and parse by hand, so that acceptance and explanation come from the same code. I prefer to leave the expression in charge of the decision. Accepted input then takes the same path as before and yields the same kind and name, and the new code runs only after a failed match. The price is that two pieces of code describe one grammar, so a comment beside the expression says that they must agree.

That agreement matters, because a disagreement would give a cause with an empty message. After the outer white space is trimmed, the expression accepts a letter followed by letters, digits or "-", then a colon, then the same form again. ReferenceFault checks for an empty text, no colon, a second colon, and then each part for emptiness, its first character and the remaining ones. A text that passes all of those checks is one that the expression accepts, so a failed match always finds a reason.

Trimming is the place where the two could drift apart most easily. There is already unicode::TrimSpace, but it removes all Unicode white space, while RE2's \s covers only blank, tab, newline, form feed and carriage return. With a no-break space before "Kind:name", the expression fails, but a text trimmed by TrimSpace would look valid and leave nothing to report. So I trim exactly the five characters of \s. The no-break space then stays in the kind and is reported as a wrong first character.

The split can use PartitionString, which cuts at the first separator and leaves Separator empty when there is none. A second colon would otherwise surface as a complaint about the name: for "a::b" the name would be ":b", and the reason would be that it does not start with a letter. That is true but misleading, so I test the tail for another colon first and say that there is more than one.

The order of the checks decides which fault is named when there are several. Faults in the shape of the whole reference come first, then the kind, then the name. For "1:net_1" the cause speaks of the kind "1", and the name is not examined. One reason per failure is enough to act on, and a list of faults would make the text harder to read for little gain.

For a wrong character inside a part, quoting a single byte would be poor for non-ASCII text, because the first byte of "é" alone prints as an escape. DecodeRune gives the width of the character at that position, and at least one byte for invalid UTF-8, so I quote that many bytes. The offset counts bytes from zero within the quoted part, which is the text printed right beside it. A fuzz target passes arbitrary text to this function, so broken UTF-8 has to be safe here, and %q renders such bytes as escapes.

The character tests need a small split. IsAlnum currently spells out letters and digits together, while the first character of a part must be a letter. I take the letter test out as IsLetter and build IsAlnum on it, which accepts the same characters as before. IsReferenceChar adds "-" on top, and std::find_if_not uses it to find the first offender, hence the algorithm header.

A test should pin both halves: that the message is unchanged, and that cause() carries the expected text. Useful inputs are "", "   ", "Secret", "a:b:c", ":x", "x:", "1a:b", "Secret:net_1", "Kind : name", a name containing "é", and a leading no-break space. It is also worth checking, over a range of rejected texts, that the cause message is never empty, because that would show the expression and the explanation coming apart.

@@ -4,7 +4,8 @@
  * truncateIfExceedSize uses ReturnFirstLetterOrDigit to find a letter or digit for the last place.
  * RandomSuffix draws bytes from OpenSSL and falls back to std::random_device. GenerateCheckSum
  * hex-encodes an MD5 digest, and GetKindAndName splits "kind:name" with one anchored regular
- * expression.
+ * expression. When that expression does not match, ReferenceFault finds out why, and the reason
+ * goes with the error as its cause.
  */
 #include "utils/names.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -23,7 +25,12 @@
 namespace utils {
 namespace {
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// What the kind and the name of a reference may hold after their first letter.
+bool IsReferenceChar(char c) { return IsAlnum(c) || c == '-'; }
 
 constexpr std::string_view kNameAlphabet = "bcdfghjklmnpqrstvwxz2456789";
 
@@ -48,6 +55,47 @@
     }
   }
   return out;
+}
+
+// Cuts the white space that may stand around a reference. The set is that of \s in RE2, so that
+// the result agrees with the expression in GetKindAndName; unicode::TrimSpace would cut more.
+std::string_view TrimReference(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Says what is wrong with one part of a reference, where label is "kind" or "name". Empty when
+// the part is valid.
+std::string PartFault(std::string_view label, std::string_view part) {
+  if (part.empty()) return base::Sprintf("the %s is empty", label);
+  if (!IsLetter(part.front())) {
+    return base::Sprintf("the %s %q does not start with an ASCII letter", label, part);
+  }
+  const auto it = std::find_if_not(part.begin(), part.end(), IsReferenceChar);
+  if (it == part.end()) return {};
+  const auto pos = static_cast<std::size_t>(it - part.begin());
+  // The whole character is quoted, not only its first byte, so "é" does not print as "\xc3".
+  const std::string_view bad = part.substr(pos, unicode::DecodeRune(part, pos).width);
+  return base::Sprintf("the %s %q has %q at byte offset %d, where only ASCII letters, digits and \"-\" may stand",
+                       label, part, bad, pos);
+}
+
+// Says why text is not a "kind:name" reference. Only the first fault is named: the shape of the
+// whole reference comes first, then the kind, then the name.
+// Example: "Secret:net_1" gives
+//   the name "net_1" has "_" at byte offset 3, where only ASCII letters, digits and "-" may stand
+std::string ReferenceFault(std::string_view text) {
+  const std::string_view reference = TrimReference(text);
+  if (reference.empty()) return "the reference is empty";
+  const Partition parts = PartitionString(reference, ":");
+  if (parts.Separator.empty()) return "there is no \":\" between kind and name";
+  // Without this check "a::b" would be blamed on the first character of the name ":b".
+  if (parts.Tail.find(':') != std::string::npos) return "there is more than one \":\"";
+  const std::string fault = PartFault("kind", parts.Head);
+  if (!fault.empty()) return fault;
+  return PartFault("name", parts.Tail);
 }
 
 }  // namespace
@@ -107,10 +155,13 @@
 }
 
 base::Result<KindAndName> GetKindAndName(std::string_view text) {
+  // The expression decides, and ReferenceFault explains a mismatch. The two must agree on what a
+  // valid reference is, or the cause would have no text.
   static const RE2 kKindAndName(R"(^\s*([a-zA-Z][a-zA-Z0-9\-]*):([a-zA-Z][a-zA-Z0-9\-]*)\s*$)");
   std::string kind, name;
   if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), kKindAndName, &kind, &name)) {
-    return base::Errorf("invalid KindAndName format: %v", text);
+    // The reason goes into the cause, so the message stays the same for those who compare it.
+    return base::Errorf("invalid KindAndName format: %v", text).WithCause(base::Error(ReferenceFault(text)));
   }
   return KindAndName{std::move(kind), std::move(name)};
 }
